Some failures in the dialog tests block the run instead of being reported. If OK is refused on a modal dialog that a test accepts after its handler, the dialog stays open and nothing answers it again. The same happens when the handler for the template page or for "Open Link" does not find exactly one row it is looking for: it leaves without closing the dialog. In each of these cases the dialog should end as rejected and the test should fail, naming the dialog and the reason. The refused OK needs a test of its own. Tests that pass today must keep passing.

The weakness is in what happens when a dialog handler goes wrong, not when it goes right. These tests open real modal dialogs, so the call that opens one returns only when the dialog closes. The script leaves it to a handler to close its dialog. If it leaves without doing so, the failure it recorded is of little use, because the test never gets to its end.

There are two ways into that state. The first is `AcceptLater`, whose timer callback is just `dialog.accept()`. An `accept` override may decline: `TNewProjectForm` shows its list of errors and stays open when something is missing. The callback ignores that outcome, and the script probably does not hand the same dialog to its handler a second time, since it answers each one once. The message box gets answered, control goes back to the form's modal loop, and nothing is left to end it.

The second is an `ASSERT_EQ` inside a handler lambda. A fatal gtest assertion only returns from the function it stands in, and here that is the handler. In the template test, `ASSERT_EQ(found.size(), 1)` stands before the `AcceptLater(form)` call, and in the "Open Link" test, `ASSERT_EQ(rows.size(), 1)` stands before `form.OkButton()->click()`. So exactly when the check fails, the step that would close the dialog is skipped.

Take a template list without `Shallow.ttpl`. `found.size()` is 0, the assertion records a failure and returns, `AcceptLater` is never called, and the form waits for good. With the new lines the same 0 leads to a failure that reads "expected one Shallow.ttpl in the list, found 0" after the form's object name, and the form closes as rejected. A size of 2 takes the same path, so the check is as strict as before. With a size of 1 the handler goes on to select the item, set the URL and accept, just as it does now.

I want one small helper for giving up, because all three places need the same two things: a recorded failure and a closed dialog. `GiveUp` takes the dialog and a reason, reports both through `ADD_FAILURE`, and then ends the dialog. The failure is nonfatal, which suits code running inside a handler or a timer callback, since a fatal one would not stop the calling test from there anyway. The handlers return explicitly after calling it.

For closing I prefer `done(QDialog::Rejected)` to `reject()`. `TWizardForm` overrides `reject` so that it may ask for confirmation and stay open if that is refused, which would bring the same hang back through the cleanup. `done` hides the dialog and sets the result without going through that override. The opening call then returns with a rejected result, and the checks after it can fail in the ordinary way.

In `AcceptLater` the sign of a refusal is that the dialog is still visible once `accept` has returned, because a successful accept hides it. Reading the dialog at that point is safe for one run by `exec`: the timer fires inside its modal loop, so that loop cannot return, and the dialog cannot go out of scope, before the callback ends. For an accepted dialog, `isVisible` is false and the callback returns straight away, so the passing tests see no difference. A message box shown by `accept` has also been closed by then, so the check does not catch the dialog halfway through its own OK.

I considered putting a general check into the script itself, run after each handler. It would not work cleanly, because a handler that uses `AcceptLater` quite properly returns with its dialog still open, and the script could not tell that from a forgotten one. A time limit would separate the two, but it would add a delay to choose and would report the problem far from its cause. Ending the dialog where the refusal is known is simpler and more precise.

The refused OK deserves a test, since otherwise the new branch would run only on a bad day. A `TNewProjectForm` without a start URL refuses its OK, so running it through `exec` with a handler that calls only `AcceptLater` reaches the branch. Today that `exec` never returns. With the new lines it returns `QDialog::Rejected` after one recorded failure, "refusedForm: OK was refused". The test gives the form that object name itself, so that the handler and the expected text clearly belong to it.

That recorded failure must not count against the test, and `EXPECT_NONFATAL_FAILURE` is made for this: it intercepts the failure and requires exactly one, with the given text. It comes from `gtest/gtest-spi.h`, part of the same library, so one more include is needed. The test should also pin down that the form is hidden afterwards and that the script's text contains "No Start URL defined", which shows that the refusal came from the form's own validation.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,12 +117,26 @@
     QObject Context_;
 };
 
-// Accepts a dialog outside the answer, so that what its OK shows can be answered too.
+// Fails the test and ends a modal dialog that cannot be answered as planned. The script answers a
+// dialog only once, so one left open would keep its modal loop, and the test, waiting for good.
+void GiveUp(QDialog& dialog, const std::string& why) {
+    ADD_FAILURE() << dialog.objectName().toStdString() << ": " << why;
+    // Not reject(), which a dialog may override to ask for a confirmation first.
+    dialog.done(QDialog::Rejected);
+}
+
+// Accepts a dialog outside the answer, so that what its OK shows can be answered too. A dialog
+// that refuses its OK fails the test and is closed.
 void AcceptLater(QDialog& dialog) {
     // The zero timer fires once control is back in the event loop, after the handler has returned.
     // The dialog is also the timer's context, so the call is dropped if the dialog is destroyed
     // first.
-    QTimer::singleShot(0, &dialog, [&dialog]() { dialog.accept(); });
+    QTimer::singleShot(0, &dialog, [&dialog]() {
+        dialog.accept();
+        // A successful accept hides the dialog. It still exists here, as its modal loop cannot
+        // return before this call does.
+        if (dialog.isVisible()) GiveUp(dialog, "OK was refused");
+    });
 }
 
 class NewProject : public testing::TMainWindowTest {
@@ -287,6 +302,27 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// A refused OK leaves a modal dialog open after its handler has returned. AcceptLater has to end
+// it, or the call that opened the dialog would never return.
+TEST_F(NewProject, ARefusedOKFailsTheTestInsteadOfBlockingIt) {
+    TScript script;
+    TNewProjectForm form(&Options, &Main->Templates());
+    // A name of its own, so that the handler and the expected failure belong to this form alone.
+    form.setObjectName(QStringLiteral("refusedForm"));
+    script.Handlers[form.objectName()] = [](QWidget& dialog) {
+        // No start URL is given, which is what makes the form refuse.
+        AcceptLater(static_cast<QDialog&>(dialog));
+    };
+    int result = QDialog::Accepted;
+    // The macro takes the one failure reported inside exec, so it does not count against this
+    // test.
+    EXPECT_NONFATAL_FAILURE(result = form.exec(), "refusedForm: OK was refused");
+    EXPECT_EQ(result, int{QDialog::Rejected});
+    EXPECT_FALSE(form.isVisible());
+    // The refusal came from the form's own check, whose message the script has answered.
+    EXPECT_TRUE(script.Messages.contains("No Start URL defined"));
+}
+
 // Follows the blank project through both of its dialogs: the first takes the URL, the second asks
 // what to do next, and choosing the download starts the crawl.
 TEST_F(NewProject, ABlankProjectFromOtherDownloadsAtOnceWhenAsked) {
@@ -378,7 +414,11 @@
         // This command opens the same form as the other tests use, but on its template page.
         EXPECT_EQ(form.Page(), TNewProjectForm::npTemplate);
         const QList<QListWidgetItem*> found = form.Templates()->findItems(QStringLiteral("Shallow.ttpl"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        // An ASSERT would leave only this handler, with the form still open.
+        if (found.size() != 1) {
+            GiveUp(form, "expected one Shallow.ttpl in the list, found " + std::to_string(found.size()));
+            return;
+        }
         form.Templates()->setCurrentItem(found.front());
         form.Editor().SetURLs({"http://www.example.com/"});
         AcceptLater(form);
@@ -408,7 +448,11 @@
         // look at the groups alone.
         const QList<QTreeWidgetItem*> rows =
             form.Tree()->findItems(QStringLiteral("http://www.example.com/start/"), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(rows.size(), 1);
+        // An ASSERT would leave only this handler, with the form still open.
+        if (rows.size() != 1) {
+            GiveUp(form, "expected one row with the start URL, found " + std::to_string(rows.size()));
+            return;
+        }
         form.Tree()->setCurrentItem(rows.front());
         EXPECT_TRUE(form.OkButton()->isEnabled());
         form.OkButton()->click();
